When a chart or table window asks for another variable, it puts its assignment window away for the duration of the question. If the question ends with an exception instead of an answer or a cancel, the assignment window does not come back, and the user loses the text they are working from. The assignment window should return in that case too, and the error should still reach the caller.

`kiesvariabele` calls `verdwijneditor`, then `eenvarform().vraag(...)`, then `showeditor`, as three plain statements in a row. That covers a choice and a cancel, because both return normally and `showeditor` runs before the null test. An exception that leaves `vraag` skips `showeditor`, so the editor stays closed. `verdwijneditor` closes and frees the assignment window and only keeps whether it was shown, so something has to call `showeditor` again to bring it back. An exception is plausible here: the question works on the current data set, and the model reports bad positions and indexes with classes such as `RangeError`.

I want the closing, the question and the return of the editor to be one unit, so I put them in a small file-local function, `vraagzondereditor`, which takes the window and the question as a callable. It catches whatever the question throws, calls `showeditor` and rethrows with a bare `throw`, so the type and text of the exception are unchanged. The call to `eenvarform()` goes inside the callable as well, because the picker is made on first use and a failure there would otherwise leave the same gap. Both functions it needs on the window are public members of `TshoweditForm`, so no declaration has to change.

A guard object whose destructor calls `showeditor` would be shorter at the point of use, but I decide against it. `showeditor` probably creates a new assignment window and so does real work that can itself fail. A destructor is `noexcept` by default, so such a failure would end the program, even after a normal answer. With the explicit `try`, a failing `showeditor` still throws an ordinary exception. Catching the error and returning null is also wrong, because the caller would then take a failure for a cancel and nobody would learn of it.

Take a question opened with the title "Cirkeldiagram" while the editor is shown. If `vraag` throws a `RangeError`, the present lines run `verdwijneditor`, leave the function and never reach `showeditor`. The new lines run `verdwijneditor`, then `showeditor`, and the same `RangeError` goes on to the caller. If the user cancels, `vraag` gives null, and under both the present and the new lines the editor returns and the function gives `nullptr`. A chosen variable also takes the same route as before: the editor is back before `huidigesetup` is tested and the division is copied.

A test should install an assignment link that counts the windows it makes, let the question throw, and check that the editor exists again and that the exception arrives with its own type. How to make the picker throw still has to be worked out, probably with a damaged record in the data set. A second case for a cancel should pin down that the editor returns once and the result is null. The comment in `kiesvariabele` mentions only the cancel, so it has to name the exception as well.

@@ -16,6 +16,27 @@
 #include "core/indeling.h"
 #include "core/setup.h"
 #include "datasheet/ui/eenvarform.h"
+
+namespace {
+
+// Asks `vraag` with the assignment window of `venster` out of the way. That window returns however
+// the question ends; an exception still goes on to the caller. No guard object does this, since
+// showeditor may throw and a destructor must not.
+tvariabele* vraagzondereditor(TshoweditForm& venster, const std::function<tvariabele*()>& vraag)
+{
+    venster.verdwijneditor();
+    tvariabele* v = nullptr;
+    try {
+        v = vraag();
+    } catch (...) {
+        venster.showeditor();
+        throw;
+    }
+    venster.showeditor();
+    return v;
+}
+
+} // namespace
 
 QMenu* Tshowallkind::maakkader(const QString& naam, int breedte, int hoogte, QMenuBar*& menubalk,
                                const QString& menutitel, QVBoxLayout*& hoofd)
@@ -81,12 +102,11 @@
 
 std::unique_ptr<tindeling> Tshowallkind::kiesvariabele(const char* titel, int helpcontext)
 {
-    // The editor is hidden only while the question is open; showeditor runs before the null test,
-    // so it also returns after a cancel. The caller then owns a copy of the division, or gets null
-    // without a choice or data set.
-    verdwijneditor();
-    tvariabele* v = eenvarform().vraag(titel, helpcontext, typetelbaar, 1);
-    showeditor();
+    // The editor is hidden only while the question is open: it is back before the null test, so
+    // also after a cancel, and after an exception too. The caller then owns a copy of the division,
+    // or gets null without a choice or data set.
+    tvariabele* v = vraagzondereditor(
+        *this, [&] { return eenvarform().vraag(titel, helpcontext, typetelbaar, 1); });
     if (!v || !huidigesetup)
         return nullptr;
     auto d = tindeling::Createkopie(*v->indeling);
